The GDI repaint benchmark gives one median and one best time for the whole repaint, plus one heap allocation count. When the verdict is MISSED, or the count rises, nothing shows whether the line fills, the cell text, the focus rectangle or the cost of setting up the DC is responsible. Please have the benchmark also report median time, best time and allocations for each of these on its own, after the existing figures. The whole-repaint figures, their wording and the `--rounds` option must keep their meaning; a longer run is acceptable.

The benchmark paints a complete frame in `Repaint`: it creates a surface DC, selects the font, and then for each line sets the colours, fills the line with `ExtTextOutA`, draws the cells with `DrawTextA` and, on the selected line, calls `DrawFocusRect`. `main` times that function as one unit, so the median and best it prints are sums over very different kinds of work. If the median goes above `kTargetMs`, the output says MISSED and gives no hint about where to look.

The allocation figure has a related weakness. The last printed line says that the allocations are the DC's own and that there are none per glyph, but that explanation is fixed text. It is printed unchanged whatever `perRepaint` holds. If a change in the text code made every `DrawTextA` call allocate, the number would rise while the sentence beside it still blamed the DC. Counting a repaint that draws nothing, and another that draws only text, gives the reader the two numbers needed to check that sentence.

The obvious alternative is to read the clock around each call inside `Repaint` and add up the differences. I reject it because the calls are short and numerous: two clock reads around every fill and every cell would add their own cost to the very frame that is judged against the target. It would also put timing code into the function that is meant to imitate how the mailbox grid paints. Painting one kind of work at a time, with the clock read only at the start and end of a repaint, avoids both problems.

So `Repaint` takes a set of bits saying which parts to draw. `kLineFills` is 1, `kCellText` is 2, `kFocusFrame` is 4, and `kWholeRepaint` combines them to 7. Creating the DC, selecting the font and setting the colours of each line happen whatever the bits are, because every kind of drawing needs them. With 0 the function therefore performs exactly this common setup, and that makes a useful first row: it is the amount to subtract from the other rows when comparing them.

Two inputs show the effect. With `kWholeRepaint`, all three tests succeed, so each line is filled, its three cells are drawn, and the selected line gets its focus rectangle, which is the same sequence of drawing calls as today. With `kCellText`, 2 & 1 is 0 and the fill is skipped, 2 & 2 is non-zero and `cells` is 3, and 2 & 4 is 0 so the focus rectangle is skipped even on the selected line. Today there is no way to ask for that second repaint at all.

Drawing text without the fill underneath is still a fair measurement. A DC from `CreateSurfaceDC` starts with an opaque white background, and the colours are set for each line in every case, so the text calls get the same rectangles and colours as in the whole repaint. What was on the surface beforehand differs, but I do not expect that to change the work much. The focus rectangle drawn alone simply inverts pixels that an earlier repaint left there, which is harmless because the benchmark never inspects the picture.

The timing loop has to run for several sets of parts, so it belongs in a function of its own rather than in `main`. `TimeRepaints` keeps the present method: it reserves the vector before the first measurement, moves the focus with `r % kLines`, and sorts the results. Because it returns the sorted times, `main` can still take the median from the middle and the best from the front, and the one existing `printf` call that uses them needs no change. The reserve stays important, since a growing vector would otherwise do work between rounds.

Order matters in `main`. The first repaint, which realizes the font, must draw the text, so it uses `kWholeRepaint`. The counted repaint and the timed whole repaints follow it as they do now, and the separate stages run only after the existing lines have been printed. The figures compared with the target are therefore measured under the same conditions as before, and by the time the text is measured alone its glyphs are already cached.

The cost is a longer run. With `--rounds 100`, the program today calls `Repaint` 102 times: once to realize the font, once for the allocation count and 100 times for the clock. Afterwards it makes those same 102 calls, and then 101 for each of the four rows, which is 506 in total. The partial repaints do less work than a whole one, so I expect the run to grow by much less than the number of calls suggests. The comment at the top should state how the rounds are used, so that nobody is surprised.

The rows need careful reading, and the output says that setup is included in each. Their medians will not add up to the whole: the setup is counted four times, and medians of separate runs are not additive anyway. The focus rectangle is drawn on one line only, so its row may be hard to tell from the setup row because of timer noise. I print the raw values rather than differences, since a small negative difference would look like a fault. A single round also works, because the middle index is then 0.

A check of the result should confirm that the existing three lines keep their wording and that four rows follow them. The most telling comparison is between the allocation counts for `setup only` and `cell text`: if no glyph allocates, they are equal. I would leave that as something to read in the output instead of turning it into a failing exit status, because the program also only reports a missed time target today and still returns 0.

@@ -3,6 +3,9 @@
 // characters, three cells of text drawn with DrawText, and a focus rectangle on one line.
 // Prints the median and best time of a repaint against the 2 ms target, and how many heap
 // allocations one repaint made (the glyphs are cached, so drawing text makes none).
+// Then prints the same figures for each stage of the repaint painted on its own, to show which
+// of them the time and the allocations belong to. N rounds (500 unless given) time the whole
+// repaint, and N more time each stage.
 //
 // gdi_paint_bench [--rounds N]
 #include <algorithm>
@@ -36,6 +39,25 @@
     {"12 new", "0", "Error", "3 new"},
 };
 
+// The parts of a repaint, as bits: Repaint draws only those it is asked for.
+constexpr unsigned kLineFills = 1;
+constexpr unsigned kCellText = 2;
+constexpr unsigned kFocusFrame = 4;
+constexpr unsigned kWholeRepaint = kLineFills | kCellText | kFocusFrame;
+
+// What is timed on its own. Every stage includes the setup (the DC, its font and the colours
+// of each line), so the first one is what to subtract from the others.
+struct Stage {
+    const char* name;
+    unsigned parts;
+};
+constexpr Stage kStages[4] = {
+    {"setup only", 0},
+    {"line fills", kLineFills},
+    {"cell text", kCellText},
+    {"focus frame", kFocusFrame},
+};
+
 HFONT MakeRowFont() {
     LOGFONTA lf{};
     lf.lfHeight = -11;
@@ -45,8 +67,8 @@
     return CreateFontIndirectA(&lf);
 }
 
-// One full repaint; returns the characters drawn.
-long Repaint(Surface& surface, HFONT font, int focusLine) {
+// One repaint of the given parts; returns the characters drawn.
+long Repaint(Surface& surface, HFONT font, int focusLine, unsigned parts) {
     HDC dc = CreateSurfaceDC(&surface, POINT{0, 0}, {RECT{0, 0, kWidth, kHeight}});
     HFONT old = SelectObject(dc, font);
     long characters = 0;
@@ -55,14 +77,17 @@
         RECT item{0, line * kLineHeight, kWidth, (line + 1) * kLineHeight};
         SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &item, "", 0, nullptr);
-        for (int c = 0; c < 3; ++c) {
+        if ((parts & kLineFills) != 0) {
+            ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &item, "", 0, nullptr);
+        }
+        int cells = (parts & kCellText) != 0 ? 3 : 0;
+        for (int c = 0; c < cells; ++c) {
             const char* text = kTexts[c][line % 4];
             RECT cell{kCells[c].left + 1, item.top, kCells[c].right - 1, item.bottom};
             DrawTextA(dc, text, -1, &cell, kCells[c].format | DT_SINGLELINE | DT_VCENTER);
             characters += static_cast<long>(std::strlen(text));
         }
-        if (selected) {
+        if (selected && (parts & kFocusFrame) != 0) {
             DrawFocusRect(dc, &item);
         }
     }
@@ -70,6 +95,21 @@
     DeleteSurfaceDC(dc);
     surface.TakeDirty();
     return characters;
+}
+
+// The times in milliseconds of that many repaints of the given parts, fastest first. The focus
+// moves one line each round.
+std::vector<double> TimeRepaints(Surface& surface, HFONT font, unsigned parts, int rounds) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(rounds));
+    for (int r = 0; r < rounds; ++r) {
+        auto start = std::chrono::steady_clock::now();
+        Repaint(surface, font, r % kLines, parts);
+        auto end = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
 }
 
 }  // namespace
@@ -84,27 +124,30 @@
     Surface surface;
     surface.Resize(kWidth, kHeight);
     HFONT font = MakeRowFont();
-    Repaint(surface, font, 0);  // realizes the font: its glyphs are rendered here, once
+    // Realizes the font: its glyphs are rendered here, once.
+    Repaint(surface, font, 0, kWholeRepaint);
 
     long before = HeapAllocations();
-    long characters = Repaint(surface, font, 1);
+    long characters = Repaint(surface, font, 1, kWholeRepaint);
     long perRepaint = HeapAllocations() - before;
 
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(rounds));
-    for (int r = 0; r < rounds; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        Repaint(surface, font, r % kLines);
-        auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
+    std::vector<double> ms = TimeRepaints(surface, font, kWholeRepaint, rounds);
     double median = ms[ms.size() / 2];
     std::printf("GDI full repaint, %dx%d, %d owner-drawn lines, 3 cells each (%ld characters)\n",
                 kWidth, kHeight, kLines, characters);
     std::printf("  rounds %d   median %.3f ms   best %.3f ms   target < %.1f ms: %s\n", rounds,
                 median, ms.front(), kTargetMs, median < kTargetMs ? "met" : "MISSED");
     std::printf("  heap allocations per repaint: %ld (the DC's own; none per glyph)\n", perRepaint);
+
+    std::printf("  each stage painted alone, setup included:\n");
+    for (const Stage& stage : kStages) {
+        before = HeapAllocations();
+        Repaint(surface, font, 1, stage.parts);
+        long allocations = HeapAllocations() - before;
+        std::vector<double> alone = TimeRepaints(surface, font, stage.parts, rounds);
+        std::printf("    %-11s  median %.3f ms   best %.3f ms   heap allocations %ld\n",
+                    stage.name, alone[alone.size() / 2], alone.front(), allocations);
+    }
     DeleteObject(font);
     return 0;
 }
